When a save holds several creatures whose positions are on closed land or off the board, those with the same nearest open cell are all restored to its exact centre. They overlap, so the player sees one creature and has trouble picking up the others. Test creatures likewise go to the central empty cell, whoever already stands there.

Both should go to the nearest suitable open cell with the fewest creatures on it. If that cell is already occupied, the newcomer should stand slightly off its centre where the cell has room. Creatures saved on open land must keep their exact position.

`OnOpenLand` decides where a restored creature stands. If the cell under the saved position is open, the position is returned untouched. Otherwise the function walks the camp's cells, skips the inactive ones and returns the `displayPos` of the one with the smallest squared distance. The only inputs are the position and the land, so the answer is the same however many creatures have already been sent to that cell.

That is harmless for one creature and poor for several. Suppose the saved position is on closed land and two open cells exist, one offset by 3 and 4 and the other by 6 and 0. The squared distances are 25 and 36, so the first cell wins. A second and a third creature saved at the same position get 25 and 36 again, and all three end up on the same point. `MakeCreature` then sets z to 0 for each of them, so not even depth separates them.

`TestAddCreature` has a similar weakness. It takes whatever `FindCenterEmptyCell` returns and hatches at that cell's centre. The search is given no information about creatures, and emptiness there is probably about board objects only, so repeated test creatures very likely hatch on the same spot until something changes on the cell or the creatures walk off.

The missing input is where the other creatures are. `DragonManager` offers `GetAllDragons`, and each `DragonBase` has a `Position`, so I can count creatures per cell with the same conversion from world position to cell that `OnOpenLand` already uses. I count afresh for each placement instead of remembering earlier placements in the service. Creatures walk, get dragged and are deleted, so a remembered count would soon be wrong, and a camp that is replaced would leave stale cell pointers behind.

The creature being restored has to be left out of that count. `MakeCreature` obtains it from the roster before it chooses a place, so the roster probably lists it already, at whatever position its template gives it. Counting it could make a free cell look occupied. `OnOpenLand` therefore takes the creature as a second argument and `CountStanding` skips it. `TestAddCreature` chooses the place before hatching, so it passes `nullptr`.

`ChooseCell` compares the number of creatures first and the squared distance second. I considered adding a distance penalty per creature instead, but that needs a weight that nobody could justify, and it can still put two creatures on one cell while a free cell is close by. With the count first, an open cell without creatures always beats an occupied one, and among equally crowded cells the nearest wins. On a full tie the earlier cell stays, as it does now, because only a strictly better candidate replaces the best one.

In the example, the first creature sees both cells at zero and takes the one at 25, exactly as today. The second sees counts of 1 and 0 and takes the cell at 36. The third sees 1 and 1, so distance decides and it goes back to the cell at 25, where one creature already stands. Under the present lines all three would be at that cell's centre.

The third creature shows why choosing a cell is not enough. A board with little open land can easily have more creatures than open cells, and then sharing is unavoidable. `PlaceOnCell` gives the centre to the first creature and puts later ones on a small ring around it, with a radius of 0.3 world units in x and 0.15 in y. With one creature already there the angle is zero, so the third creature stands 0.3 to the right of the centre. With two there, the next place is a sixth of a turn further on.

The ring has six places, so seven creatures placed in turn on one cell get distinct points. The eighth reuses the first ring place, since the index wraps. I accept that, because by then every other candidate cell also holds at least seven creatures. The radii are a judgement about looks and not something the geometry dictates, so the function converts the shifted point back to a cell and falls back to the centre if it has left the chosen one. A creature is therefore not pushed onto closed land by the shift.

`TestAddCreature` must keep its own idea of a suitable cell. It asks for empty cells, whereas restoring accepts any open cell, and using the wider list would let test creatures appear on cells that hold objects. I keep `FindCenterEmptyCell` as the starting point, together with its warning when there is none, and then choose among `FindAllEmptyCells` measured from that centre cell. With no creature there, the centre cell is at distance zero and should win as it does now. If the list yields nothing usable, the centre cell itself is used.

`Cells` holds `unique_ptr` entries while `FindAllEmptyCells` returns plain pointers. A small template over the list type covers both, since the loop only tests, dereferences and takes an address. The alternative is to copy all cells into a vector of raw pointers for each restored creature, which gains nothing.

Several cases have to stay exactly as they are. Without an active camp, the restored position is used as given. On open land the saved position is returned before anyone is counted, even if another creature is close by, because players leave creatures where they like. With no open cell at all, the restored creature still stays where the record put it. z remains 0 for restored creatures, whatever `PlaceOnCell` carries over from the cell.

One limit follows from restoring records one at a time. A creature moved off closed land sees only those already placed, so a later record saved on open land may still be on the cell it took. Solving that would mean knowing all records up front, which `MakeCreature` does not, and moving the later creature would break the rule that open positions are kept. The cost is one roster walk and one pass over the cells for each moved creature, which is small next to making the creature.

A test should restore two creatures at the same closed position with two open cells and expect the nearer centre for the first and the other centre for the second. A third should then be on the nearer cell but away from its centre. Further checks should pin down that an open position comes back unchanged with another creature on the same cell, that a single open cell still takes everyone, and that two test creatures added in a row land on different empty cells when there are at least two. It is also worth checking that a cell's `displayPos` converts back to that same cell, since the counting relies on it.

@@ -1,10 +1,14 @@
 /*
  * Carries the board's creature calls over to the roster, the factory, the managers and single
- * creatures. Most methods only forward; the exceptions place restored creatures on open land, keep
- * one power subscription per listener, and limit when a creature may be moved. The subscription
- * tokens are the only state held here.
+ * creatures. Most methods only forward; the exceptions find restored and test creatures a place on
+ * open land where few others stand, keep one power subscription per listener, and limit when a
+ * creature may be moved. The subscription tokens are the only state held here: who stands where is
+ * counted from the roster each time a place is chosen.
  */
 #include "creatures/CreatureBoardService.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,32 +31,89 @@
 
 namespace {
 
-// Where a creature restored at the position stands: the position itself on open land, else the centre of
-// the nearest open cell (a creature never starts out on closed land or off the board).
-engine::Vector3 OnOpenLand(engine::Vector3 position) {
+// How many creatures stand on each cell; a cell without creatures has no entry.
+using Crowd = std::unordered_map<const CampCell*, int>;
+
+// Creatures that have to share a cell stand on a ring around its centre. The radii are in world units;
+// the ring is flatter in y, so that the creatures look as if they stood on the ground around the centre.
+constexpr int RING_PLACES = 6;
+constexpr float RING_RADIUS_X = 0.3f;
+constexpr float RING_RADIUS_Y = 0.15f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// The cell under a world position; none off the board.
+const CampCell* CellAt(const Camp& camp, engine::Vector3 position) {
+    return camp.GetCell(CampGeometry::WorldPositionToCellPosition(position));
+}
+
+// Counts the roster's creatures by the cell under them. The creature that is being placed is left out,
+// because its present position means nothing yet; none leaves nobody out.
+Crowd CountStanding(const Camp& camp, const DragonBase* placed) {
+    Crowd crowd;
+    for (const DragonBase* creature : DragonManager::Instance().GetAllDragons()) {
+        if (!creature || creature == placed) continue;
+        if (const CampCell* under = CellAt(camp, creature->Position())) ++crowd[under];
+    }
+    return crowd;
+}
+
+int StandingOn(const Crowd& crowd, const CampCell* cell) {
+    const auto it = crowd.find(cell);
+    return it == crowd.end() ? 0 : it->second;
+}
+
+// The open cell of the list with the fewest creatures, and among those the one nearest to the position;
+// none when the list has no open cell. The list may hold owning or plain pointers.
+template <class CellList>
+const CampCell* ChooseCell(const CellList& cells, const Crowd& crowd, engine::Vector3 from) {
+    const CampCell* best = nullptr;
+    int bestStanding = 0;
+    float bestDistance = 0.0f;
+    for (const auto& entry : cells) {
+        if (!entry || entry->IsInactive()) continue;
+        const CampCell* cell = &*entry;
+        const int standing = StandingOn(crowd, cell);
+        const float dx = cell->displayPos.x - from.x;
+        const float dy = cell->displayPos.y - from.y;
+        // The squared distance is enough for comparing and saves a square root: offsets of 3 and 4
+        // give 25. On a full tie the earlier cell stays, because only a better one replaces it.
+        const float distance = dx * dx + dy * dy;
+        if (!best || standing < bestStanding || (standing == bestStanding && distance < bestDistance)) {
+            best = cell;
+            bestStanding = standing;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the next creature stands on a cell that already has some: the centre for the first one, then
+// the places of the ring in turn. After a full round the places repeat.
+engine::Vector3 PlaceOnCell(const Camp& camp, const CampCell& cell, int standing) {
+    if (standing == 0) return cell.displayPos;
+    const float angle = FULL_TURN * static_cast<float>((standing - 1) % RING_PLACES) / RING_PLACES;
+    engine::Vector3 place = cell.displayPos;
+    place.x += RING_RADIUS_X * std::cos(angle);
+    place.y += RING_RADIUS_Y * std::sin(angle);
+    // A place outside the cell could be on closed land, so the centre is used instead.
+    return CellAt(camp, place) == &cell ? place : cell.displayPos;
+}
+
+// Where a creature restored at the position stands: the position itself on open land, else a place on the
+// nearest of the open cells with the fewest creatures (a restored creature does not start out on closed
+// land or off the board while there is an open cell).
+engine::Vector3 OnOpenLand(engine::Vector3 position, const DragonBase* creature) {
     // Without an active camp there is no land to check, so the position is used as it is.
     Camp* camp = CampEngine::ActiveCamp();
     if (!camp) return position;
     // Off the board there is no cell, and on closed land the cell is inactive; both cases fall
     // through to the search.
-    if (const CampCell* under = camp->GetCell(CampGeometry::WorldPositionToCellPosition(position)))
+    if (const CampCell* under = CellAt(*camp, position))
         if (!under->IsInactive()) return position;
-    const CampCell* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& cell : camp->Cells()) {
-        if (!cell || cell->IsInactive()) continue;
-        const float dx = cell->displayPos.x - position.x;
-        const float dy = cell->displayPos.y - position.y;
-        // The squared distance is enough for comparing and saves a square root: offsets of 3 and 4
-        // give 25. On a tie the earlier cell stays, because only a smaller distance replaces it.
-        const float distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = cell.get();
-            bestDistance = distance;
-        }
-    }
+    const Crowd crowd = CountStanding(*camp, creature);
+    const CampCell* best = ChooseCell(camp->Cells(), crowd, position);
     // With no open cell at all, the creature stays at the position it was given.
-    return best ? best->displayPos : position;
+    return best ? PlaceOnCell(*camp, *best, StandingOn(crowd, best)) : position;
 }
 
 }  // namespace
@@ -79,11 +140,13 @@
     return object.AddComponent<CreatureHouse>();
 }
 
-// Returns false, with nothing placed, when the roster makes no creature from the data.
+// Returns false, with nothing placed, when the roster makes no creature from the data. Creatures are
+// restored one by one, so each one that has to be moved sees those placed before it.
 bool CreatureBoardService::MakeCreature(CampDragonData& data, engine::Vector3 position) {
     DragonBase* creature = DragonManager::Instance().MakeCreature(data);
     if (!creature) return false;
-    const engine::Vector3 at = OnOpenLand(position);
+    // The roster may already list the new creature, so it is passed along to be left out of the count.
+    const engine::Vector3 at = OnOpenLand(position, creature);
     // Only x and y come from the chosen place; z is set to 0 whatever was passed in.
     creature->SetPosition(engine::Vector3{at.x, at.y, 0.0f});
     return true;
@@ -121,6 +184,8 @@
     powerTokens_.erase(it);
 }
 
+// The test creature hatches on the central empty cell, or on the nearest empty cell with fewer creatures
+// when some already stand there.
 void CreatureBoardService::TestAddCreature(int creatureID) {
     Camp* camp = CampEngine::ActiveCamp();
     // A missing camp and a full board end the same way, with a warning and no creature.
@@ -129,7 +194,11 @@
         engine::Log::Warning(fmt::format("[Creature] no open cell for the test creature {}", creatureID));
         return;
     }
-    DragonManager::Instance().HatchFromEgg(creatureID, cell->displayPos);
+    const Crowd crowd = CountStanding(*camp, nullptr);
+    // Only empty cells are candidates here, so the creature does not hatch on top of an object.
+    const CampCell* spot = ChooseCell(camp->FindAllEmptyCells(), crowd, cell->displayPos);
+    if (!spot) spot = cell;
+    DragonManager::Instance().HatchFromEgg(creatureID, PlaceOnCell(*camp, *spot, StandingOn(crowd, spot)));
 }
 
 DragonBase* CreatureBoardService::CreatureOfCollider(engine::Collider2D& collider) {
